The capture tests say little about the walker and about own pieces on the cell passed last. A table row passes even if the walker stops on the wrong cell, because only the other placed pieces are checked.

Please verify the walker's final score and cell in each row. Add rows where own pieces outnumber an opponent colour, where own pieces stand on cells passed earlier, where the throw is a six, and where red or green walks. Also cover how beaten own pieces walk home, and that the two piece counts each read their own cell.

The parametrised test WhoIsBeaten places a walker and some other pieces, plays one move and inspects the outcome. It calls placePiece for the walker and drops the reference it returns. The loop over c.others then looks at the other placed pieces, so the walker gets no check of its own there. The move helper confirms that the intended piece was picked, but that says nothing about where the piece ends up.

Suppose a walker starts at score 18, throws a 3 and stops at 20 instead of 21. With no opponent nearby the beaten list is still empty, and the placed pieces are still on their cells, so the row passes. With the walker's starting score kept, the row expects 18 + 3 = 21 as playerScore, and the same error fails at once. I also compare positionOnBoard with BoardPositionForScore for that score, because score and cell are separate fields and can drift apart.

The pieces that stay have a similar gap. The else branch compares only positionOnBoard with p.cell. A piece that lost progress while keeping its cell number would slip through, so I compare playerScore as well. The expected value is scoreForCell for the same colour and cell, which is the score the piece was placed with.

The second need is the own-pieces rule, the one judged on the cell passed last. The comment above the table says that own pieces fall to any one opponent colour with at least as many pieces. That sentence has a negative side: two left against one opponent must stay. It also implies that one red and one yellow piece must not add up to two. I want both as rows, because an implementation that summed the opponents or reversed the comparison would break exactly these.

The notion of the cell passed last needs negative rows too. A walker from cell 18 with a 3 lands on 21 and passes 20 last. If Player12 and a red piece stand on 18, nothing should happen, and the same holds on 19. Both rows expect an empty list and turn 2. They fail if the rule looks at the cell the walker left at the start, or at each cell along the way.

The own-pieces rows next to the places I extend all walk piece 1 of turn 1, so I add other colours. Red walks from 30 with a 3 and passes 32, where Player22 faces a yellow piece. Green walks from 19 with a 2 and passes 20, where Player42 faces a blue one. In the green row the opponent has a lower turn number than the walker, and the turn wraps round to 1. A blue walker from 15 with a 6 also passes 20 last, loses Player12 and keeps the turn.

For the walk home, the table sees only the final state, since move runs until the move has closed. It cannot distinguish a piece that counts down cell by cell from one that jumps straight to 0. The comment above the table says that a piece facing two single opponents is listed twice, and the comment on the neighbouring direct test says that each entry takes its own step. Together they predict a visible result in a real move: the score should fall by two at a time.

I check this by recording the scores the beaten piece shows from the throw to the closing, keeping only changes. A piece at 4 that is listed once gives 4, 3, 2, 1, 0. Listed twice it gives 4, 2, 0, and from 5 it gives 5, 3, 1, 0, because the last step must stop at 0. The expected sequence is computed from the placed score, so the test does not depend on which score cell 20 is for blue.

I prefer the sequence to time limits here. A limit in seconds has to allow for late frames and for any delay between the capture and the first step, and on a short walk that allowance is large compared with what is measured. The sequence has no such tolerance. The first value is read before the throw, so it is correct even if the walk starts in the very frame that beginMove plays.

The recording needs a point between the pick and the end of the move, and move offers none. I therefore split it: beginMove makes the throw and the pick, and move calls beginMove and then finishMove. The helpers go into a fixture named CaptureMoves, and Capture derives from it and adds the parameter interface. Plain TEST_F tests can then use them without a parameter. ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a wrong pick ends the helper before finishMove.

One more test covers a move in which both rules find a piece. Player12 is beaten on cell 20 and Player41 on cell 21, and green's walk home is the longer one. When the blue piece reaches 0, green must have lost exactly the same number of points, and no closed event may exist yet. This shows that the pieces walk in step and that the shorter walk does not end the move.

The two counting functions feed these rules, and they differ only in the cell they read: one uses the walker's current cell, the other StartingPositionOnBoard. A check in which both fields hold the same number cannot tell them apart. I put the walker on 21 with StartingPositionOnBoard at 20 and place different pieces on each cell. Red then counts 2 on the start cell and 0 on the current one, while green counts 0 and 1.

I leave some neighbouring situations out on purpose. Two own pieces landing on one opponent, or an own piece left behind by a walker that lands on a safe cell, are not settled by the comments or the existing rows. A row for either would be a guess about the rules. Each row I add follows from a stated comparison.

Two small things go along with this. The file uses std::find, std::ostream, std::string and std::vector while including only the GoogleTest header from outside the project, so I include the standard headers directly. The comment above the table also gains the two negative statements, so that the rule and its rows can be read together. No existing check is removed or loosened.

@@ -1,6 +1,11 @@
 // Capture on the landing cell, the own-pieces rule on the cell left last, safe cells, blocks,
 // and the walk home of the beaten pieces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "board/piece.hpp"
 #include "rules/move_rules.hpp"
@@ -35,12 +40,16 @@
     friend void PrintTo(const CaptureCase& c, std::ostream* os) { *os << c.what; }
 };
 
-// Runs each table row on the rules fixture. The move helper takes a whole turn, from the throw to
-// the end of the walk, so the test body only places pieces and checks what is left.
-class Capture : public RulesFixture, public ::testing::WithParamInterface<CaptureCase> {
+// The moves of these tests. The move helper takes a whole turn, from the throw to the end of the
+// walk, so a test body only places pieces and checks what is left; beginMove stops after the pick
+// for the tests that watch the walk itself.
+class CaptureMoves : public RulesFixture {
   protected:
-    // The walker's colour throws `value` and walks piece k.
-    void move(int turn, int k, int value) {
+    PlayerPiece& placeOnCell(int turn, int k, int cell) {
+        return testing::placePiece(*engine, turn, k, testing::scoreForCell(turn, cell));
+    }
+    // The walker's colour throws `value` and piece k is picked for it.
+    void beginMove(int turn, int k, int value) {
         DiceController& d = dc();
         d.whosturn = turn;
         testing::simulateThrow(*engine, d, value);
@@ -49,18 +58,43 @@
         // picked, and the assertion below confirms that it is the intended one.
         if (testing::waitingForChoice(d)) d.SelectPieceToMove(board::pieceName(turn, k));
         ASSERT_EQ(d.playerGameObject, &pieceObject(turn, k));
+    }
+    // The same, and the walk up to the closing of the move.
+    void move(int turn, int k, int value) {
+        ASSERT_NO_FATAL_FAILURE(beginMove(turn, k, value));
         finishMove();
     }
+    // Plays a whole move and returns the scores that `watched` shows meanwhile, from the one
+    // before the throw on, each change once.
+    std::vector<int> scoresDuringMove(const PlayerPiece& watched, int turn, int k, int value) {
+        std::vector<int> scores{watched.playerScore};
+        beginMove(turn, k, value);
+        EXPECT_TRUE(testing::stepUntil(*engine, [&] {
+            if (watched.playerScore != scores.back()) scores.push_back(watched.playerScore);
+            return testing::waitingForThrow(dc());
+        }));
+        return scores;
+    }
+    // The scores of a walk home from `from`, `step` at a time, the last step cut short at 0.
+    static std::vector<int> countdown(int from, int step) {
+        std::vector<int> scores;
+        for (int s = from; s > 0; s -= step) scores.push_back(s);
+        scores.push_back(0);
+        return scores;
+    }
 };
+
+// Runs each table row.
+class Capture : public CaptureMoves, public ::testing::WithParamInterface<CaptureCase> {};
 
 // Places the walker and the others, plays one move, then checks the result from several sides: the
 // event, the pieces, the controller's own state, the turn and the log.
 TEST_P(Capture, WhoIsBeaten) {
     const CaptureCase& c = GetParam();
     DiceController& d = start({H, H, H, H});
-    testing::placePiece(*engine, c.turn, c.k, testing::scoreForCell(c.turn, c.fromCell));
-    for (const Placed& p : c.others)
-        testing::placePiece(*engine, p.turn, p.k, testing::scoreForCell(p.turn, p.cell));
+    const PlayerPiece& walker = placeOnCell(c.turn, c.k, c.fromCell);
+    const int walkerStart = walker.playerScore;
+    for (const Placed& p : c.others) placeOnCell(p.turn, p.k, p.cell);
 
     move(c.turn, c.k, c.value);
 
@@ -83,8 +117,14 @@
             EXPECT_EQ(pp.positionOnBoard, 0) << name;
         } else {
             EXPECT_EQ(pp.positionOnBoard, p.cell) << name << " stays";
+            EXPECT_EQ(pp.playerScore, testing::scoreForCell(p.turn, p.cell)) << name << " stays";
         }
     }
+    // Neither rule may touch the walker: it has gone exactly as far as the throw says.
+    const int walkerEnd = walkerStart + c.value;
+    EXPECT_EQ(walker.playerScore, walkerEnd);
+    EXPECT_EQ(walker.positionOnBoard,
+              board::BoardPositionForScore(c.turn, walkerEnd).value_or(0));
     // The list and the flag must be cleared by the end of the move, or the next turn would begin
     // with pieces still due to walk home.
     EXPECT_TRUE(d.BeatenPieces.empty());
@@ -102,9 +142,11 @@
 // On the landing cell the walker's colour, walker included, is compared with each opponent colour
 // separately: 1 against 1 beats, 1 against 2 does not, 2 against 2 beats both. On the cell passed
 // last, the own pieces still there fall to any one opponent colour that has at least as many: 2
-// left against 2 are beaten. This check runs per colour, so one piece facing two single opponents
-// is listed twice. Opponents found on the landing cell come first in the list, as in Player41
-// before Player12. Safe cells such as 22, 27 and 35 switch the rules off.
+// left against 2 are beaten, 2 left against 1 stay. This check runs per colour, so single pieces
+// of two colours do not add up to a pair, and one piece facing two single opponents is listed
+// twice. Cells passed earlier, the first one included, are not judged. Opponents found on the
+// landing cell come first in the list, as in Player41 before Player12. Safe cells such as 22, 27
+// and 35 switch the rules off.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Capture,
     ::testing::Values(
@@ -147,6 +189,16 @@
                     {{1, 2, 20}, {1, 3, 20}, {2, 1, 20}, {2, 2, 20}},
                     {"Player12", "Player13"},
                     2},
+        CaptureCase{
+            "two left against one stay", 1, 1, 20, 1, {{1, 2, 20}, {1, 3, 20}, {2, 1, 20}}, {}, 2},
+        CaptureCase{"single opponents of two colours do not add up",
+                    1,
+                    1,
+                    20,
+                    1,
+                    {{1, 2, 20}, {1, 3, 20}, {2, 1, 20}, {3, 1, 20}},
+                    {},
+                    2},
         CaptureCase{"the cell passed last counts, not the one left",
                     1,
                     1,
@@ -155,6 +207,9 @@
                     {{1, 2, 20}, {2, 1, 20}, {2, 2, 20}},
                     {"Player12"},
                     2},
+        CaptureCase{
+            "the cell left first is not judged", 1, 1, 18, 3, {{1, 2, 18}, {2, 1, 18}}, {}, 2},
+        CaptureCase{"nor is a cell passed earlier", 1, 1, 18, 3, {{1, 2, 19}, {2, 1, 19}}, {}, 2},
         CaptureCase{"listed once per colour that matches",
                     1,
                     1,
@@ -171,6 +226,12 @@
                     {{1, 2, 20}, {2, 1, 20}, {2, 2, 20}, {4, 1, 21}},
                     {"Player41", "Player12"},
                     2},
+        CaptureCase{
+            "own piece beaten with a six", 1, 1, 15, 6, {{1, 2, 20}, {2, 1, 20}}, {"Player12"}, 1},
+        CaptureCase{
+            "red loses one to yellow", 2, 1, 30, 3, {{2, 2, 32}, {3, 1, 32}}, {"Player22"}, 3},
+        CaptureCase{
+            "green loses one to blue", 4, 1, 19, 2, {{4, 2, 20}, {1, 1, 20}}, {"Player42"}, 1},
         CaptureCase{"own pieces left on a safe cell are safe",
                     1,
                     1,
@@ -229,6 +290,52 @@
     EXPECT_EQ(pieceObject(3, 2).transform().position(), yellow.Position[0]);
 }
 
+// An own piece that one colour matches is listed once and goes home a cell at a time.
+TEST_F(CaptureMoves, AnOwnPieceWalksHomeCellByCell) {
+    start({H, H, H, H});
+    placeOnCell(1, 1, 20);
+    const PlayerPiece& own = placeOnCell(1, 2, 20);
+    placeOnCell(2, 1, 20);
+    const int from = own.playerScore;
+    EXPECT_EQ(scoresDuringMove(own, 1, 1, 1), countdown(from, 1));
+    // The last glide, onto the home slot, outlasts the move by up to 0.5 s.
+    frames(31);
+    EXPECT_EQ(pieceObject(1, 2).transform().position(), own.Position[0]);
+}
+
+// Matched by two colours it is listed twice, and a real move shows both entries at work.
+TEST_F(CaptureMoves, AnOwnPieceMatchedByTwoColoursWalksHomeTwoCellsAtATime) {
+    start({H, H, H, H});
+    placeOnCell(1, 1, 20);
+    const PlayerPiece& own = placeOnCell(1, 2, 20);
+    placeOnCell(2, 1, 20);
+    placeOnCell(3, 1, 20);
+    const int from = own.playerScore;
+    EXPECT_EQ(scoresDuringMove(own, 1, 1, 1), countdown(from, 2));
+}
+
+// One piece falls to each rule in the same move. They walk in step, and the shorter walk, the own
+// piece's, does not end the move.
+TEST_F(CaptureMoves, PiecesBeatenByBothRulesWalkHomeTogether) {
+    DiceController& d = start({H, H, H, H});
+    placeOnCell(1, 1, 20);
+    const PlayerPiece& own = placeOnCell(1, 2, 20);
+    placeOnCell(2, 1, 20);
+    const PlayerPiece& green = placeOnCell(4, 1, 21);
+    const int ownWalk = own.playerScore;
+    const int greenWalk = green.playerScore;
+    ASSERT_GT(greenWalk, ownWalk);
+    ASSERT_NO_FATAL_FAILURE(beginMove(1, 1, 1));
+    ASSERT_TRUE(testing::stepUntil(*engine, [&] { return own.playerScore == 0; }));
+    EXPECT_EQ(green.playerScore, greenWalk - ownWalk);
+    EXPECT_TRUE(d.isSomePiecesBeaten);
+    EXPECT_TRUE(eventsNamed("closed").empty());
+    finishMove();
+    EXPECT_EQ(green.playerScore, 0);
+    EXPECT_EQ(eventsNamed("closed").size(), 1u);
+    EXPECT_EQ(d.whosturn, 2);
+}
+
 // Covers what a repeated entry in the list does: each entry takes its own step, so one call brings
 // the score from 10 to 8.
 TEST_F(RulesFixture, APieceListedTwiceTakesTwoStepsPerCall) {
@@ -248,6 +355,24 @@
     d.MoveAllBeatenPlayerToHome();
     EXPECT_EQ(p.playerScore, 0) << "never below the yard";
     EXPECT_FALSE(d.isSomePiecesBeaten);
+}
+
+// The landing rule counts on the walker's cell and the own-pieces rule on the cell it passed last.
+// With the two apart, a count that read the wrong one would give a different number.
+TEST_F(CaptureMoves, EachCountReadsItsOwnCell) {
+    DiceController& d = start({H, H, H, H});
+    PlayerPiece& walker = placeOnCell(1, 1, 21);
+    placeOnCell(1, 2, 20);
+    placeOnCell(2, 1, 20);
+    placeOnCell(2, 2, 20);
+    placeOnCell(4, 1, 21);
+    walker.StartingPositionOnBoard = 20;
+    d.PlayerScoreComponent = &walker;
+    EXPECT_EQ(d.GetCountOfPiecesAtStartBoardPosition(1), 1) << "the walker has left";
+    EXPECT_EQ(d.GetCountOfPiecesAtStartBoardPosition(2), 2);
+    EXPECT_EQ(d.GetCountOfPiecesAtStartBoardPosition(4), 0);
+    EXPECT_EQ(d.GetCountOfPiecesAtBoardPosition(2), 0);
+    EXPECT_EQ(d.GetCountOfPiecesAtBoardPosition(4), 1);
 }
 
 // Calls the two counting functions directly, without a throw, and checks both the numbers and the
